The permission tests never show the map events' download holding a map back: that pack is only tested with nothing left to fetch. `TryChangeMap` is only checked for a refusal, so a version that always refuses, or that asks the globe anyway, would pass. Please cover both: pending event assets must block a map that needs them, and only allowed changes may reach the globe.

The download test ends with `kRemoteAssetLabel_dinosaurMapMaterials` at -1 and `kRemoteAssetLabel_primordialMapEventAssets` at 0, and expects `CanChangeMap` for the Early Jurassic. That shows that an unmeasured size and an exhausted size both count as downloaded. It does not show that the event pack matters: a permission check that ignored that label would give the same answer. Just above, `TryChangeMap` is expected to return false for the Early Jurassic, but a method that always returned false, or one that returned false and still sent the request, would pass that line too.

The manager's header says that any map other than the Late Triassic must wait while a primordial remote pack still has bytes to download. So I continue from the state the test already reaches and change only the event size. With sizes -1 and 0, the Early Jurassic gives `CanChangeMap`; with -1 and 2048, it must give `RequireDownloading`, and so must the Late Cretaceous. The Late Triassic must still give `CanChangeMap` with these sizes, because its content is packaged. Keeping the dinosaur size at -1 means the event pack alone explains the refusal.

For `TryChangeMap` I want a separate test, because its subject is what reaches the globe rather than how permission is decided. The manager does not switch the globe itself; it sends `PrimordialThemeWillChangeMapNowSignal`, and `MapsHeard` already records that signal in `asked`. Reading `CurrentGeochronologicMapType` alone would not do, since that value moves only when the globe reports a finished load and would look the same after a refusal and after an accepted request. The listener has to be in place before the first request, as signals sent earlier are missed.

The new test makes two refused requests first: the Late Jurassic, whose epoch record in the fixture is not valid, and the Late Cretaceous while the event pack has 2048 bytes left. Both must return false and leave `asked` empty. Then the event size becomes 0, and the same call for the Late Cretaceous must return true and leave exactly that map in `asked`. Using one map on both sides ties the difference to the download. I set both pack sizes explicitly, so the accepted case does not depend on what a new asset manager holds by default.

An accepted request is still only a request. I therefore also check that `announced` is empty, that the current map is still the Late Triassic and that `CurrentMapEpochObject` is still null. I leave the Late Triassic out as a requested map because it is the default current map, so the check on the current map could not tell a premature switch from no switch. The signals are delivered during `Dispatch`, so the test needs no frames. Only test code is involved, and the existing expectations stay as they are.

@@ -262,6 +262,11 @@
     assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_dinosaurMapMaterials] = -1;
     assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets] = 0;
     EXPECT_EQ(m->CheckMapChangePermission(Map::EarlyJurassicMap), P::CanChangeMap);
+    // The pack of the map events holds a map back on its own as well.
+    assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets] = 2048;
+    EXPECT_EQ(m->CheckMapChangePermission(Map::EarlyJurassicMap), P::RequireDownloading);
+    EXPECT_EQ(m->CheckMapChangePermission(Map::LateCretaceousMap), P::RequireDownloading);
+    EXPECT_EQ(m->CheckMapChangePermission(Map::LateTriassicMap), P::CanChangeMap);
 }
 
 // Entering the theme only sends a request; the current map and its epoch stay as they are until
@@ -285,6 +290,27 @@
     EXPECT_EQ(heard.announced, (std::vector<Map>{Map::LateCretaceousMap}));
     zel::engine::Signals::Get<ThemeChangeBeganSignal>().Dispatch(eEarthTheme::PrimordialEarth);
     EXPECT_EQ(heard.asked.back(), Map::LateCretaceousMap);
+}
+
+// The Late Cretaceous is refused and then allowed, with only the size of one pack changed between
+// the two calls. Even the allowed call is just a request: the current map waits for the globe.
+TEST_F(PrimordialTest, OnlyAnAllowedMapChangeReachesTheGlobe) {
+    MapsHeard heard;
+    heard.Listen();
+    ZelPrimordialEarthManager* m = Make();
+    auto* assets = zel::engine::Objects::Create("assets")->AddComponent<ZelAddressableManager>();
+    assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_dinosaurMapMaterials] = 0;
+    assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets] = 2048;
+    EXPECT_FALSE(m->TryChangeMap(Map::LateJurassicMap));    // no valid epoch
+    EXPECT_FALSE(m->TryChangeMap(Map::LateCretaceousMap));  // still to download
+    EXPECT_TRUE(heard.asked.empty());
+
+    assets->pendingAllRemoteAssetsSize[ZelAddressableManager::kRemoteAssetLabel_primordialMapEventAssets] = 0;
+    EXPECT_TRUE(m->TryChangeMap(Map::LateCretaceousMap));
+    EXPECT_EQ(heard.asked, (std::vector<Map>{Map::LateCretaceousMap}));
+    EXPECT_TRUE(heard.announced.empty());
+    EXPECT_EQ(m->CurrentGeochronologicMapType, Map::LateTriassicMap);
+    EXPECT_EQ(m->CurrentMapEpochObject, nullptr);
 }
 
 TEST_F(PrimordialTest, DelayedRequestsReachTheGlobeInTheOrderTheirDelaysEnd) {
